The salon day's window buttons are hard to read and extend in the code. Each button wraps its own small callback around the day, and two separate helpers repeat the check for a running day. Whether a button takes a second tap depends on which helper its line happens to use. Please restructure this so that the day's buttons read as one plain list: the key, what the button does, and whether it takes a single tap. The check for a running day should exist once. Players and callers must notice no difference: same keys, same click sound, same actions.

The buttons of the salon day reach the click routing table through two helper templates. onSalonDay looks up the running day with GameStep3::GetInstance and hands the day and the button to a callable. pickOnce first disables the button with setMouseEnabled, then does the same lookup and passes only the day. So the rule that a press needs a running day is written twice, and the two helpers expect callables of different shapes.

The cost shows in addDayClicks. Each of its eleven rows carries a lambda with a full parameter list, although eight of them only call one member function of GameStep3 without arguments. The interesting parts, the key and the step, are buried in the wrapping. The one-tap rule is a property of the button, yet it can only be read from the name of the helper around the lambda. Someone adding a button has to know both helpers and pick the matching lambda signature.

I want the buttons to be data. A DayButton row holds the key, a press function taking the day and the button, and a Taps value that defaults to Taps::Any. The eleven rows go into a constexpr array, kDayButtons, in the present order, and addDayClicks becomes a loop that registers one action per row. The day lookup and the disabling of the button then stand once, inside that action, and a row for a new button needs no knowledge of either.

The smaller alternative is to build pickOnce on top of onSalonDay. That removes the second lookup, but it leaves the lambdas in the rows and still ties the tap rule to a choice of wrapper. I could also keep lambdas inside the table, since a captureless lambda converts to a function pointer, but the rows would stay as noisy as they are. A template over a member pointer, askDay, reduces the common row to the key and the name of the step. All the steps used this way are public, take no arguments and return void, so one template signature fits them.

Two kinds of button need more than that. bContinue passes itself to continueToMap, so it gets a small function, toMap, that forwards the button's address. The two share buttons pass a number to shareDay, 1 or 2, so shareFor takes that number as a template argument. The press pointer has a uniform type, which means these rows sit in the same table as the others without any special handling in the loop.

The order inside the action matters. Today pickOnce disables the pick button before it asks whether a day is running, so a pick button pressed after the day has gone is still disabled. I keep exactly that order: the Taps::One test comes first, the lookup second. The present comment on onSalonDay says that a button pressed after the day has gone does nothing beyond the click, which does not hold for the pick buttons, so the comment on the new loop names that case.

Take a tap on oChoose while a day is running. Under the present code the button is disabled and pilihModelRambut runs on the day. Under the new code the row has Taps::One, so setMouseEnabled gets the button and false, and then askDay calls pilihModelRambut on the same day. Without a running day, both versions disable the button and call nothing. Now take bShareTwo: today its lambda calls shareDay(2), and the new row calls shareFor<2>, which also calls shareDay(2). Its taps value stays at Taps::Any, so the button remains enabled in both versions.

It is tempting to mark bTryAgain, bContinue and bYesWarning as single-tap as well, now that this is only a word in a row. I leave them alone. They take repeated taps today, and if one of those steps declines to act in some state, a dead button could leave the player stuck in the window. Whether the steps guard themselves against a second call would have to be checked in GameStep3 first, and that is a separate decision from the layout of this table.

Lifetime is simple. The action captures its row by value, so it does not depend on the loop variable or on the array. The row itself holds only a pointer to a string literal, a function pointer and an enum value. registerDayClasses is called by the game at start-up and by several test fixtures, and ClickRouting keeps the last row for a key that is added twice, so running the loop again is as harmless as repeating the present calls. The sound argument stays at its default, so the click still plays before the action.

A test should pin the parts that a table can get wrong. Each of the eleven keys should be known to ClickRouting after registerDayClasses. Routing oChoose, oChooseCut or oPaint should leave the button with its mouse input off, with or without a running day, while bNoWarning should leave its button enabled. With no day running, routing any of the keys should return normally and reach no GameStep3 step. No signature that other files use changes, so the callers of registerDayClasses need nothing new.

@@ -26,38 +26,51 @@
 
 using ui::ClickRouting;
 
-// The buttons of the salon day's windows call the running salon day; one
-// pressed after the day has gone does nothing beyond the click.
-template <typename F>
-ClickRouting::Action onSalonDay(F f) {
-    return [f](rt::MovieClip& button) {
-        if (GameStep3* day = GameStep3::GetInstance()) f(*day, button);
-    };
-}
+enum class Taps { Any, One };
 
-// A choice box's pick button takes no second tap: the pick runs once.
-template <typename F>
-ClickRouting::Action pickOnce(F f) {
-    return [f](rt::MovieClip& button) {
-        ui::Global::setMouseEnabled(&button, false);
-        if (GameStep3* day = GameStep3::GetInstance()) f(*day);
-    };
-}
+// A button of the salon day's windows: its key in the click routing table,
+// what a tap asks of the running salon day, and whether it takes a second tap.
+struct DayButton {
+    const char* key;
+    void (*press)(GameStep3& day, rt::MovieClip& button);
+    Taps taps = Taps::Any;
+};
 
+// What a tap asks: mostly one step of the day, named in the row.
+template <void (GameStep3::*Step)()>
+void askDay(GameStep3& day, rt::MovieClip&) { (day.*Step)(); }
+
+template <int Gems>
+void shareFor(GameStep3& day, rt::MovieClip&) { day.shareDay(Gems); }
+
+void toMap(GameStep3& day, rt::MovieClip& button) { day.continueToMap(&button); }
+
+constexpr DayButton kDayButtons[] = {
+    {"oContCust", askDay<&GameStep3::continueBoxCustomer>},
+    // A choice box's pick button takes no second tap: the pick runs once.
+    // The tutorial day is a salon day too: its cut box confirms through here.
+    {"oChoose", askDay<&GameStep3::pilihModelRambut>, Taps::One},
+    {"oChooseCut", askDay<&GameStep3::pilihModelRambut>, Taps::One},
+    {"oPaint", askDay<&GameStep3::pilihManicure>, Taps::One},
+    // The result windows, the pause window's way out and the leave-day warning.
+    {"bTryAgain", askDay<&GameStep3::tryAgain>},
+    {"bContinue", toMap},
+    {"bBacktoMap", askDay<&GameStep3::addPopUpWarning>},
+    {"bYesWarning", askDay<&GameStep3::leaveDay>},
+    {"bNoWarning", askDay<&GameStep3::removePopUpWarning>},
+    {"bShareOne", shareFor<1>},
+    {"bShareTwo", shareFor<2>},
+};
+
+// A button pressed after the day has gone asks nothing; a one-tap button is
+// spent by that press all the same.
 void addDayClicks() {
-    ClickRouting::add("oContCust", onSalonDay([](GameStep3& d, rt::MovieClip&) { d.continueBoxCustomer(); }));
-    // The tutorial day is a salon day too: its cut box confirms through here.
-    ClickRouting::add("oChoose", pickOnce([](GameStep3& d) { d.pilihModelRambut(); }));
-    ClickRouting::add("oChooseCut", pickOnce([](GameStep3& d) { d.pilihModelRambut(); }));
-    ClickRouting::add("oPaint", pickOnce([](GameStep3& d) { d.pilihManicure(); }));
-    // The result windows, the pause window's way out and the leave-day warning.
-    ClickRouting::add("bTryAgain", onSalonDay([](GameStep3& d, rt::MovieClip&) { d.tryAgain(); }));
-    ClickRouting::add("bContinue", onSalonDay([](GameStep3& d, rt::MovieClip& b) { d.continueToMap(&b); }));
-    ClickRouting::add("bBacktoMap", onSalonDay([](GameStep3& d, rt::MovieClip&) { d.addPopUpWarning(); }));
-    ClickRouting::add("bYesWarning", onSalonDay([](GameStep3& d, rt::MovieClip&) { d.leaveDay(); }));
-    ClickRouting::add("bNoWarning", onSalonDay([](GameStep3& d, rt::MovieClip&) { d.removePopUpWarning(); }));
-    ClickRouting::add("bShareOne", onSalonDay([](GameStep3& d, rt::MovieClip&) { d.shareDay(1); }));
-    ClickRouting::add("bShareTwo", onSalonDay([](GameStep3& d, rt::MovieClip&) { d.shareDay(2); }));
+    for (const DayButton& row : kDayButtons) {
+        ClickRouting::add(row.key, [row](rt::MovieClip& button) {
+            if (row.taps == Taps::One) ui::Global::setMouseEnabled(&button, false);
+            if (GameStep3* day = GameStep3::GetInstance()) row.press(*day, button);
+        });
+    }
 }
 
 }  // namespace
